The folder chooser tests do not show that cancelling really leaves the log folder alone. The cancel check opens the chooser at a folder and cancels without picking another, so it would pass even if Cancel took the chooser's folder. Please cover cancelling after a different folder is clicked in the tree, and both OK and Cancel after another root is chosen or after the field held a folder that does not exist yet. A test step that leaves the chooser open should also be reported as a failure and the chooser closed, so that the run can go on.

The weakness is in the last test, OkTakesTheStartFolderAndCancelChangesNothing. Its cancel half opens the chooser with the field holding m_root, presses ButtonCancel straight away and expects m_root back. At that moment the chooser's own folder is also m_root, so the expected text is the same whether the field was left alone or was overwritten with the chooser's folder.

A concrete value makes this clear. Suppose m_root is /tmp/x and Cancel wrongly behaves like OK. The present check compares /tmp/x with /tmp/x and passes. If the chooser opens at /tmp/x/c, the user clicks /tmp/x/a and then cancels, the same fault puts /tmp/x/a into the field where /tmp/x/c is expected, and the comparison fails. The selection therefore has to differ from the start folder before Cancel is pressed.

FolderClickedInTheTreeBecomesTheLogFolder already contains the steps I need: it waits until the target is in view, clicks the centre of its row and checks currentFolder(). I would rather share those steps than copy them, because the wait is the delicate part and should be written in one place. They become pickFolder in the fixture, with the same 20000 ms limit, the same click position and the same checks. The existing test calls it and keeps its ButtonOk click and its check for QDialog::Accepted.

The new cancel case starts at c and picks a, which is the pair of folders the existing click test uses. I keep that pair deliberately, since the tree already has to bring a into view when it opens at c. Any other target might need scrolling or expanding, and that would test something else. The case also expects QDialog::Rejected from the form, as the counterpart of the Accepted check.

The typed folder that does not exist yet has a similar gap. The present lines open the chooser with /a/new/deeper below m_root, check that currentFolder() is the a folder, cancel, and drop the value that choose returns. The field and the chooser differ here from the start, so this is a good place to look at the field. With m_root as /tmp/x, cancelling should leave /tmp/x/a/new/deeper, and OK should give /tmp/x/a.

The cancel half of that case matters to a user who types the name of a folder to be made later, looks into the chooser and backs out: losing the typed text would be an unpleasant surprise. The OK half fixes that the folder shown on opening is the one handed back, even though the user clicked nothing in the tree. Both halves keep the check of the opening folder, so a failure shows whether the opening or the closing went wrong.

The third way to move away from the start folder is the drop-down list of roots. TFormSelectDir documents that currentFolder() gives the root itself when nothing below it is selected, so choosing the home folder there and pressing OK should put exactly that path into the field. Cancelling after the same choice should keep m_root. I write both halves in one test, because they differ only in the button that closes the chooser.

That test depends on the machine it runs on. If the home folder were "/" or if m_root lay below the home folder, the home root could be the selected one from the beginning and the arrow keys would change nothing. I state both conditions as assertions at the top, so such an environment is reported directly instead of through a puzzling path mismatch. pickRoot also asserts that the root is on offer before it moves the list.

One more thing needs attention in choose. Its handler runs act and returns, without looking at whether the chooser was closed. A fatal assertion inside act returns early and skips the button click, so the chooser stays open, and its modal loop then probably keeps the test waiting. With more cases going through this handler, I want it to notice a chooser that is still visible, report a failure and reject it.

I considered closing the chooser silently, but then a case whose act forgets the button would look healthy, so the failure is added first. Rejecting is the right way out, because it does not hand a folder back as a confirmed choice. A case that closes the chooser properly sees no difference: pressing either button hides the dialog, so isVisible() is false by the time act returns. A window of another type still only fails the type check, as it does now.

The two helpers return void so that they can use fatal assertions themselves. When one of them gives up, only the helper returns; the calling case goes on to press its button, and the chooser closes in the normal way. The guard in choose is therefore for assertions written directly in an act.

I leave the checks in the last test as they stand. Confirming or cancelling at once is still worth covering, and the new cases add the situations in which the two buttons must give different results. Everything new is driven with real clicks and keys through the existing input helpers. What I rely on without having confirmed it is that the settings dialog shows a path that does not exist exactly as the configuration holds it, which is probably so, since the chooser already opens at the nearest existing folder above that path.

@@ -56,8 +56,14 @@
         m_prompts.dialogHandlers.push_back([act](QDialog* chooser) {
             auto* form = qobject_cast<TFormSelectDir*>(chooser);
             EXPECT_NE(form, nullptr);
-            if (form)
-                act(form);
+            if (!form)
+                return;
+            act(form);
+            // An assertion that ended `act` early left the chooser open: the settings dialog waits for it.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the chooser was left open";
+                form->reject();
+            }
         });
         trigger(menuItem("MItemTSettings"));
         EXPECT_TRUE(m_prompts.dialogHandlers.empty()) << "the chooser was not opened";
@@ -76,6 +82,25 @@
     static bool inView(QTreeView* view, const QModelIndex& index) {
         const QRect item = view->visualRect(index);
         return item.isValid() && view->viewport()->rect().contains(item);
+    }
+
+    // Clicks the folder `path` once the tree shows it, as a user picks it there.
+    static void pickFolder(TFormSelectDir* form, const QString& path) {
+        QTreeView* view = tree(form);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inView(view, shownIndex(view, path)); }, 20000))
+            << path.toStdString() << " did not come into view";
+        clickAt(view->viewport(), view->visualRect(shownIndex(view, path)).center());
+        EXPECT_EQ(form->currentFolder(), path);
+    }
+    // Chooses `root` in the drop-down list above the tree.
+    static void pickRoot(TFormSelectDir* form, const QString& root) {
+        auto* drives = findControl<QComboBox>(form, "DriveComboBox1");
+        ASSERT_NE(drives, nullptr);
+        const int index = drives->findText(root);
+        ASSERT_GE(index, 0) << root.toStdString() << " is not on offer";
+        EXPECT_TRUE(pickItem(drives, index));
+        EXPECT_EQ(form->currentFolder(), root);
     }
 
     QTemporaryDir m_folders;
@@ -103,10 +128,18 @@
 
     // A folder typed but not made yet opens the tree at the nearest folder above it that is there.
     ASSERT_TRUE(QDir::setCurrent(m_root + QStringLiteral("/c")));
-    choose(m_root + QStringLiteral("/a/new/deeper"), [this](TFormSelectDir* form) {
+    const QString typed = m_root + QStringLiteral("/a/new/deeper");
+    const QString cancelled = choose(typed, [this](TFormSelectDir* form) {
         EXPECT_EQ(form->currentFolder(), m_root + QStringLiteral("/a"));
         click(form, "ButtonCancel");
     });
+    EXPECT_EQ(cancelled, typed);
+    // Confirmed, the folder the tree opened at takes the place of the typed one.
+    const QString confirmed = choose(typed, [this](TFormSelectDir* form) {
+        EXPECT_EQ(form->currentFolder(), m_root + QStringLiteral("/a"));
+        click(form, "ButtonOk");
+    });
+    EXPECT_EQ(confirmed, m_root + QStringLiteral("/a"));
 }
 
 TEST_F(SelectDir, StartFolderIsBroughtIntoViewOnceTheFoldersAboveItAreRead) {
@@ -132,16 +165,22 @@
 TEST_F(SelectDir, FolderClickedInTheTreeBecomesTheLogFolder) {
     // Opened at c, the folders beside it show: the user picks a.
     const QString field = choose(m_root + QStringLiteral("/c"), [this](TFormSelectDir* form) {
-        QTreeView* view = tree(form);
-        ASSERT_NE(view, nullptr);
-        const QString target = m_root + QStringLiteral("/a");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inView(view, shownIndex(view, target)); }, 20000));
-        clickAt(view->viewport(), view->visualRect(shownIndex(view, target)).center());
-        EXPECT_EQ(form->currentFolder(), target);
+        pickFolder(form, m_root + QStringLiteral("/a"));
         click(form, "ButtonOk");
         EXPECT_EQ(form->result(), int(QDialog::Accepted));
     });
     EXPECT_EQ(field, m_root + QStringLiteral("/a"));
+}
+
+// The folder clicked is not the one the field holds, so a cancel that took it would show.
+TEST_F(SelectDir, CancelAfterAClickInTheTreeKeepsTheLogFolder) {
+    const QString start = m_root + QStringLiteral("/c");
+    const QString field = choose(start, [this](TFormSelectDir* form) {
+        pickFolder(form, m_root + QStringLiteral("/a"));
+        click(form, "ButtonCancel");
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(field, start);
 }
 
 // "my_log_files" must not read "my log files": rows leave room below the text; and a folder without
@@ -184,6 +223,22 @@
     });
 }
 
+TEST_F(SelectDir, RootChosenBecomesTheLogFolderOnOkAndNotOnCancel) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    ASSERT_NE(home, QStringLiteral("/"));
+    ASSERT_FALSE(m_root.startsWith(home + QLatin1Char('/')));
+    const QString confirmed = choose(m_root, [&home](TFormSelectDir* form) {
+        pickRoot(form, home);
+        click(form, "ButtonOk");
+    });
+    EXPECT_EQ(confirmed, home);
+    const QString cancelled = choose(m_root, [&home](TFormSelectDir* form) {
+        pickRoot(form, home);
+        click(form, "ButtonCancel");
+    });
+    EXPECT_EQ(cancelled, m_root);
+}
+
 TEST_F(SelectDir, OkTakesTheStartFolderAndCancelChangesNothing) {
     const QString start = m_root + QStringLiteral("/c");
     EXPECT_EQ(choose(start, [](TFormSelectDir* form) { click(form, "ButtonOk"); }), start);
